The scan session tests check that listing the devices works, but not what happens when it fails. A scanner dialog probably lists devices before it scans, so a listing that hangs, gives no reason or leaves a helper process behind would go unnoticed. Please cover a listing whose helper reports an error, stays silent or cannot be started.

`ListScanDevices` is exercised where it succeeds: the listing check ends by comparing `devices[0].type` with "virtual device". The failure side is pinned only for scans. The missing-helper test sets `helperPath` to `/nonexistent/halv-scan`, calls `ScanPicture`, and compares the outcome and the status text. The same request is never handed to the listing there, so a listing that returned true with an empty list for that path would pass the test as it stands. The interface promises false with `status` set when the helper fails, and that promise deserves a check of its own.

Two kinds of failure are worth covering besides the missing program. In the first, the helper starts and reports an error line. In the second, it starts and sends nothing. The test backend is a poor tool for both, because its read settings act on a scan and probably leave the listing alone. A script from `FakeHelper` fits better: it ignores its arguments, so it serves a listing as well as a scan. I put the new test directly after the successful listing, so that the two outcomes sit side by side, and I extend the missing-helper test in place because its request is already the right one.

For the silent case the script body is `time.sleep(60)` and `silenceLimit` is one second. The listing should therefore give up after about one second, return false and fill `status`. If the limit were not applied, the call would wait for the script's whole minute. I don't measure the time, since a bound on elapsed time would be fragile on a loaded machine. For the error case the body writes `error`, a tab and `Error during device I/O`, and the expected result is again false with a reason. With `/nonexistent/halv-scan`, the present lines check only the scan's `kFailed` and its message, while the new lines also require false and a non-empty `status` from the listing.

I deliberately compare `status` only with the empty string. The listing probably uses the same texts as the scan, but the interface promises just that `status` is set, and a test should not fix wording that nobody has promised for this call. For the same reason I expect nothing about the contents of `devices` after a failure. `devices` and `status` are declared afresh in each round, so a reason left over from the first case cannot satisfy the second.

The other thing to pin down is cleanup. A listing starts a process just as a scan does, so each scripted case takes `ChildProcessCount()` before the call and compares it afterwards. A silent helper that was abandoned instead of killed would still be asleep and would raise the count by one. A helper that had exited but was not collected would show in the same way. The missing program gets no such count, because no helper ever runs there and the existing scan check doesn't count either. No new include is needed.

@@ -75,6 +75,33 @@
   EXPECT_EQ(devices[0].name, "test:0");
   EXPECT_EQ(devices[1].name, "test:1");
   EXPECT_EQ(devices[0].type, "virtual device");
+}
+
+// Listing starts a helper as a scan does: when that helper fails, the caller
+// gets no list but a reason, and no process is left behind.
+TEST(ScanSession, AHelperThatFailsGivesAReasonInsteadOfDevices) {
+  const testsupport::TempDir dir;
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"an error", "out.write(b'error\\tError during device I/O\\n')\n"},
+      {"silence", "time.sleep(60)\n"},
+  };
+  for (const Case& c : cases) {
+    const int children = ChildProcessCount();
+    ScanRequest request;
+    request.helperPath = FakeHelper(dir, c.body);
+    // Far below the 60 seconds the silent script sleeps.
+    request.silenceLimit = std::chrono::seconds(1);
+    std::vector<platform::ScanDevice> devices;
+    std::string status;
+    EXPECT_FALSE(platform::ListScanDevices(request, devices, status)) << c.what;
+    // Only that there is a reason: its wording is not promised for a listing.
+    EXPECT_FALSE(status.empty()) << c.what;
+    EXPECT_EQ(ChildProcessCount(), children) << c.what;
+  }
 }
 
 TEST(ScanSession, TheColourPatternComesInColourAtItsSizeAndResolution) {
@@ -204,4 +231,9 @@
   const ScanResult result = platform::ScanPicture(request);
   EXPECT_EQ(result.outcome, ScanOutcome::kFailed);
   EXPECT_EQ(result.status, "the scan helper /nonexistent/halv-scan could not be started");
-}
+  // The device list needs the same helper, so it must fail with a reason too.
+  std::vector<platform::ScanDevice> devices;
+  std::string status;
+  EXPECT_FALSE(platform::ListScanDevices(request, devices, status));
+  EXPECT_FALSE(status.empty());
+}
